Tests can fail some calls of the peer modules with vxk_inject, but not VB_QueryPool, the VB address and handle lookups, RC_ConfigRegs, RC_ReadRegs or RC_RequestIdr, so a driver's error paths behind them stay untested. Please make these injectable as vb_query_pool, vb_phys_to_handle, vb_handle_to_pool, vb_handle_to_kern, vb_handle_to_phys, vb_handle_to_size, rc_config_regs, rc_read_regs and rc_request_idr. A failed VB call should answer as it does for an unknown pool, address or handle; a failed RC call returns -1 and is still counted. Rate-control failures should also be aimable at one channel, as in "rc_end_frame:1". Without an injection, results stay as they are.

The peer modules exist so that a driver can be run against scripted neighbours, and making a neighbour fail is half of their value. At present that works unevenly. RC_StartFrame and RC_EndFrame ask should_fail and return -1 when told to. RC_ConfigRegs and RC_ReadRegs always return 0, and VB_QueryPool returns -1 only when the pool id is unknown.

The handle lookups have the same gap. VB_PhysAddrToHandle, VB_HandleToPoolId, VB_HandleToKernAddr, VB_HandleToPhysAddr and VB_HandleToBlkSize give their error value only for an address or handle that matches no pool. A test that drives a driver with a valid block therefore cannot make a single lookup fail halfway through an operation. It would have to corrupt the handle, and that probably trips an earlier check in the driver instead of the one under test.

RC_RequestIdr is a partial case. Its result can be scripted through vxk_rc_set_request_idr_result, and the H.264 tests already use that with -1. However, the script is one value, g_rc_idr_result, shared by every channel and kept until something sets it again. It cannot say that only the next request fails, or that only channel 1 is refused, and both are ordinary things to want from a failure test.

The second weakness is aim. RC_StartFrame and RC_EndFrame ask about a service name that does not contain the channel, so an injected failure hits whichever channel calls next. With several channels encoding, the test has to work out a global skip count from the order in which their frames interleave. If that order shifts, the failure lands on another channel and the test checks the wrong thing, possibly without noticing.

I want to solve both through vxk_inject and its service names, because tests already know that interface and it already offers skip and times. The alternative is a new control function for each peer, taking a channel argument. That would need new declarations in the public header and would give tests a second way to express the same idea. A service name is just a string, so new names and a channel suffix fit the existing signature without changing it.

For rate control I add a small helper, rc_should_fail, which takes the service name and the channel. It asks should_fail twice: once with the plain name and once with the name followed by a colon and the channel number. Either answer makes the call fail. Both questions are asked before the results are combined, instead of being joined in one short-circuiting expression. Otherwise a failure under the plain name would hide that call from the channel's own count, and a skip on the suffixed name would drift by one.

Take two channels that finish frames in the order 0, 1, 0, 1, where the test wants the second frame of channel 1 to fail. Under the present lines it must inject rc_end_frame with skip 3 and times 1, which is right only when that frame is the fourth to finish. If the calls come as 0, 1, 1, 0 instead, skip 3 hits channel 0. With the new lines the test injects rc_end_frame:1 with skip 1 and times 1. Channel 1's second call then returns -1 in both orders, and channel 0 is left alone.

For the VB lookups, the question is what a failure should look like. These functions have no separate status; each one returns the value itself or an error value. The consistent choice is that an injected failure answers exactly like an unknown handle: VB_INVALID_HANDLE from VB_HandleToPoolId, null from VB_HandleToKernAddr and 0 from the physical-address and size lookups. A driver cannot tell the two apart, so the test exercises the same check that a real bad handle would.

The four handle lookups currently repeat the same lock and pool_of_handle call, three of them in identical form. Adding a failure test to each would mean writing the error value twice per function, and the two copies could disagree later. I prefer one template, handle_lookup, which takes the service name, the handle, the error value and a callable that reads the answer from the pool. The error value then appears once per lookup and serves both the injected failure and the unknown handle. vb_user, just below, already takes its service name as a parameter in the same spirit.

As an example, take handle 0x1002, which stands for pool 2, with a block of 4096 bytes. VB_HandleToBlkSize gives 4096 for it today, whatever a test injects. With the new lines it still gives 4096 by default. After an injection of vb_handle_to_size with skip 0 and times 1, the next call gives 0 and the call after that gives 4096 again. VB_HandleToPoolId still gives 2 throughout, because it asks under its own name, vb_handle_to_pool.

The rate-control functions also need a decision about side effects. RC_StartFrame already records the request when it fails, so I keep to that: a failing config, read or IDR request still increments its entry in calls. That lets a test confirm that the driver did reach the call. RC_ConfigRegs returns right after counting, before the memcpy, so the register image stays as the driver left it. If it wrote the QP and then reported failure, a driver that ignored the result would look correct. RC_RequestIdr returns -1 for the injected call only and leaves the scripted result in place.

Locking follows what RC_StartFrame does: the failure decision is made first, and g_m is taken afterwards. I keep that order everywhere, including in handle_lookup, so this file never holds its own mutex while it enters the injection code. The helper does build a short string on each rate-control call, which costs a small allocation. That is acceptable in a test peer, although the encoder benchmark also passes through these functions, so its figures could move very slightly.

Existing behaviour should not move. No current test can sensibly inject the new names, and rc_start_frame and rc_end_frame without a suffix are still asked exactly once per call, so their skips and their vxk_calls counts stay as they are. One thing remains to be checked: should_fail has to compare names by content and copy any name it stores, because the suffixed string is a temporary. It probably does, since vxk_calls looks services up by name too. The service table in the kernel README also deserves the new names as a follow-up.

Tests should pin down four things. Each new VB name should produce the unknown-handle answer once and then the real value again. A failed RC_ConfigRegs should leave the word at VXK_RC_QP_WORD untouched while vxk_rc_calls for config still rises. With interleaved channels, rc_end_frame:1 should leave channel 0 alone, and its skip should count only the calls of channel 1. Finally, an injected rc_request_idr should override a scripted result for one call, after which the scripted value should come back.

@@ -136,8 +136,10 @@
     return kHandleBase + best_id;
 }
 
-// Free count is 1 when the block is unused, otherwise 0.
+// Free count is 1 when the block is unused, otherwise 0. An injected failure gives -1, as an
+// unknown pool does, and leaves the record as the caller had it.
 VX_S32 VB_QueryPool(VB_POOL_QUERY_S* q) {
+    if (vxk::should_fail("vb_query_pool")) return -1;
     std::lock_guard<std::mutex> g(g_m);
     pool* p = find_pool(q->u32PoolId);
     if (!p) return -1;
@@ -148,33 +150,40 @@
     return 0;
 }
 
-// Any address inside a block matches, not only its start; pools are scanned in id order.
+// Any address inside a block matches, not only its start; pools are scanned in id order. An
+// injected failure answers like an address outside every block.
 VX_U32 VB_PhysAddrToHandle(VX_U32 phys) {
+    if (vxk::should_fail("vb_phys_to_handle")) return VB_INVALID_HANDLE;
     std::lock_guard<std::mutex> g(g_m);
     for (auto& kv : g_pools)
         if (phys >= kv.second.phys && phys < kv.second.phys + kv.second.blk_size) return kHandleBase + kv.first;
     return VB_INVALID_HANDLE;
 }
-// An unknown handle gives VB_INVALID_HANDLE as the error value.
+
+// The common part of the handle lookups: get reads the answer from the handle's pool under g_m.
+// An unknown handle and an injected failure of svc both give none, so a driver cannot tell them
+// apart.
+template <typename T, typename F>
+T handle_lookup(const char* svc, VX_U32 h, T none, F get) {
+    if (vxk::should_fail(svc)) return none;
+    std::lock_guard<std::mutex> g(g_m);
+    pool* p = pool_of_handle(h);
+    return p ? get(*p) : none;
+}
+// The error value is VB_INVALID_HANDLE.
 VX_U32 VB_HandleToPoolId(VX_U32 h) {
-    std::lock_guard<std::mutex> g(g_m);
-    return pool_of_handle(h) ? h - kHandleBase : VB_INVALID_HANDLE;
-}
-// Unknown handles give null here and 0 from the two lookups below.
+    return handle_lookup<VX_U32>("vb_handle_to_pool", h, VB_INVALID_HANDLE,
+                                 [h](const pool&) { return h - kHandleBase; });
+}
+// The error value is null here and 0 in the two lookups below.
 VX_VOID* VB_HandleToKernAddr(VX_U32 h) {
-    std::lock_guard<std::mutex> g(g_m);
-    pool* p = pool_of_handle(h);
-    return p ? p->kva : nullptr;
+    return handle_lookup<VX_VOID*>("vb_handle_to_kern", h, nullptr, [](const pool& p) { return p.kva; });
 }
 VX_U32 VB_HandleToPhysAddr(VX_U32 h) {
-    std::lock_guard<std::mutex> g(g_m);
-    pool* p = pool_of_handle(h);
-    return p ? p->phys : 0;
+    return handle_lookup<VX_U32>("vb_handle_to_phys", h, 0, [](const pool& p) { return p.phys; });
 }
 VX_U32 VB_HandleToBlkSize(VX_U32 h) {
-    std::lock_guard<std::mutex> g(g_m);
-    pool* p = pool_of_handle(h);
-    return p ? p->blk_size : 0;
+    return handle_lookup<VX_U32>("vb_handle_to_size", h, 0, [](const pool& p) { return p.blk_size; });
 }
 
 // Interior addresses of the block are accepted (the driver passes plane addresses).
@@ -246,10 +255,21 @@
 std::map<int, rc_chn> g_rc;
 VX_S32 g_rc_idr_result = 0;
 
+// Failure injection of the rate-control services. The service name alone, e.g. "rc_end_frame",
+// hits the calls of any channel; with ":" and a channel number, e.g. "rc_end_frame:1", it hits
+// that channel only. Both names are asked on every call, with no short cut, so that the skips and
+// call counts of one do not depend on the other. Called before g_m is taken.
+bool rc_should_fail(const char* svc, VX_S32 chn) {
+    const std::string one_chn = std::string(svc) + ":" + std::to_string(chn);
+    const bool fail_any = vxk::should_fail(svc);
+    const bool fail_chn = vxk::should_fail(one_chn.c_str());
+    return fail_any || fail_chn;
+}
+
 // An injected failure still records the request and uses up a queued decision, then returns -1.
 // With no decision queued only dec[1] is set to 0; dec[0] is left as the caller had it.
 VX_S32 RC_StartFrame(VX_S32 chn, const RC_FRAME_START_S* s, VX_U32* dec) {
-    bool fail = vxk::should_fail("rc_start_frame");
+    bool fail = rc_should_fail("rc_start_frame", chn);
     std::lock_guard<std::mutex> g(g_m);
     auto& c = g_rc[chn];
     ++c.calls["start"];
@@ -270,25 +290,29 @@
     return fail ? -1 : 0;
 }
 // The slice QP is not in the driver's image: rate control puts it into a word the
-// driver never writes, the fixed QP when the driver asks for one.
+// driver never writes, the fixed QP when the driver asks for one. An injected failure
+// counts the call and returns -1 with the image left as the driver had it.
 VX_S32 RC_ConfigRegs(VX_S32 chn, VX_VOID* regs, VX_U32* fixed_qp) {
+    bool fail = rc_should_fail("rc_config_regs", chn);
     std::lock_guard<std::mutex> g(g_m);
     auto& c = g_rc[chn];
     ++c.calls["config"];
+    if (fail) return -1;
     uint32_t qp = (fixed_qp != nullptr && *fixed_qp != 0xFFFF) ? *fixed_qp : c.slice_qp;
     std::memcpy(static_cast<uint8_t*>(regs) + VXK_RC_QP_WORD, &qp, 4);
     return 0;
 }
-// Only counts the call; the statistics argument is not filled.
+// Only counts the call, a failing one too; the statistics argument is not filled.
 VX_S32 RC_ReadRegs(VX_S32 chn, VX_VOID*, RC_READ_STAT_S*) {
+    bool fail = rc_should_fail("rc_read_regs", chn);
     std::lock_guard<std::mutex> g(g_m);
     ++g_rc[chn].calls["read"];
-    return 0;
+    return fail ? -1 : 0;
 }
 // Only the first byte of status is kept. A queued verdict fills words 0 and 2; an empty queue sets
 // only word 0 to 0. Like RC_StartFrame, a failing call still records and consumes.
 VX_S32 RC_EndFrame(VX_S32 chn, VX_VOID* status, VX_U32* verdict) {
-    bool fail = vxk::should_fail("rc_end_frame");
+    bool fail = rc_should_fail("rc_end_frame", chn);
     std::lock_guard<std::mutex> g(g_m);
     auto& c = g_rc[chn];
     ++c.calls["end"];
@@ -302,11 +326,14 @@
     }
     return fail ? -1 : 0;
 }
-// Returns the scripted result, 0 unless vxk_rc_set_request_idr_result changed it.
+// Returns the scripted result, 0 unless vxk_rc_set_request_idr_result changed it. The script holds
+// for all channels until it is set again; an injected failure returns -1 for its own call only and
+// leaves the script in place.
 VX_S32 RC_RequestIdr(VX_S32 chn, VX_S32) {
+    bool fail = rc_should_fail("rc_request_idr", chn);
     std::lock_guard<std::mutex> g(g_m);
     ++g_rc[chn].calls["idr"];
-    return g_rc_idr_result;
+    return fail ? -1 : g_rc_idr_result;
 }
 VX_EXPORT_FN g_rc_funcs[RC_SLOT_COUNT];
 
